Loading an asset by path is a hot path, and an asset already in memory should be reused, not built again from its file. No test pins this for a repeated load asking for a class that fits. Cover it for a texture, so a costly regression shows.

The description at the top of these tests names two things: the loaded values, compared kind by kind, and the folder check, which must report the faulty files and nothing else. It says nothing of what happens when the same path is asked for again with a class that fits. The asset registry promises an object that is loaded only when it is not in memory yet, and that promise keeps repeated lookups cheap. If it broke, every lookup would parse JSON and build an object again, while tests that compare values after a single load would probably still pass.

The work here is to pin that behaviour, because test code has no hot path of its own worth tuning. I prefer a check on identity and values to a timing check, which would depend on the machine. Loading twice and comparing pointers is not quite enough, since an implementation could refill the same object from its file. I therefore rewrite the file between the loads. The new content is valid JSON, so a reload would succeed and show up as a different size instead of hiding behind a parse fault.

For example, JaAgain.json first gives Width 16 and Height 8, and the first load yields a texture of that size. The file then says 32 by 4. Both later loads, one asking for TextureAsset and one passing null to accept any class, must answer the pointer held in `first`, and its size must still be 16 by 8. Today such a sequence goes unchecked. The test cannot detect a read whose result is thrown away; it catches a rebuilt or refilled object.

The Load helper notes the owner on each call, so the same owner is noted three times. That is harmless, because Destroy ignores an object that is already marked. A separate test with its own asset name keeps the rewritten file away from the folder check and its count of three problems. The description speaks of "the test", so it has to tell the two tests apart.

@@ -1,8 +1,10 @@
 /*
  * Loads fonts, textures and material variants from JSON files by object path, then runs the folder
- * check over the same files. The test writes a good and a faulty file of each kind, compares the
- * loaded values, and expects the check to report the faulty ones and nothing else. The fixture's
- * Load helper notes the owner of each object it returns, so that TearDown can destroy them all.
+ * check over the same files. The first test writes a good and a faulty file of each kind, compares
+ * the loaded values, and expects the check to report the faulty ones and nothing else. The second
+ * loads one path repeatedly and expects the object already in memory, whatever its file holds by
+ * then. The fixture's Load helper notes the owner of each object it returns, so that TearDown can
+ * destroy them all.
  */
 #include "runtime/assets/JsonAssetFile.h"
 
@@ -79,4 +81,17 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(JsonAssetFileTest, RepeatedLoadAnswersTheObjectInMemory) {
+  const char16_t* const path = u"/Data/textures/JaAgain.JaAgain";
+  data_.Write("textures/JaAgain.json", R"({"Width": 16, "Height": 8})");
+  auto* first = CastObject<TextureAsset>(Load(path, TextureAsset::StaticClass()));
+  ASSERT_NE(first, nullptr);
+  // The file is still good but gives another size, so an object made or filled from it again
+  // would show.
+  data_.Write("textures/JaAgain.json", R"({"Width": 32, "Height": 4})");
+  EXPECT_EQ(Load(path, TextureAsset::StaticClass()), first);
+  EXPECT_EQ(Load(path, nullptr), first) << "any class";
+  EXPECT_EQ(first->GetSize(), (WidgetVector2{16, 8}));
+}
+
 }  // namespace
